The command line can only ask for the version or the help text. Starting the console again while it runs just brings it to the front. A desktop shortcut therefore cannot lead straight to the requests workspace, and a script has no command for ending the console.

Add `--workspace`, which opens the requests workspace once start-up is through, or has an already running console open it. Add `--quit`, which ends the running console, never starts one, and exits with 1 and a message if no console takes the request. Describe both in the help text. Starts without these options must behave as before.

`answerCommandLine` knows two questions, the version and the help text, and returns `std::nullopt` for everything else. Any other argument is therefore ignored and `main` goes on as if nothing had been typed. A start that finds the lock taken knocks on the running console and returns 0, and the knock has one meaning only: `onKnock` calls `showMainWindow` if the shell has it. Nothing a second start was asked to do reaches the console that is already there.

That matters because this program lives in the notification area and allows one instance per user and program file name. Most starts after the first meet a running console. An option that worked only for the first start would be nearly useless, so the central question is how a later start tells the running one what it wants.

The knock carries no payload. `knockOnRunningInstance` takes a name and a timeout and returns whether the request was taken. Sending a word through the socket would mean changing `InstanceDoor` and what passes through it, which is outside this file and would alter what an older console expects. However, both the door and the knock take the name as a parameter, so I can open further doors under other names. Which door is knocked on then says what is wanted, and the existing door keeps its name and meaning.

I form the names by putting `workspace-` or `quit-` in front of the program file name. That keeps the rule of one console per program file name, because a renamed copy gets its own pair of doors. A prefix also seems safer than a suffix in case the path code treats the end of a file name specially, though I expect it does not.

The parser has to return more than an optional exit code now, so it fills a small structure: the exit code when the version or help text was printed, and one flag for each new option. The loop still returns at the first version or help argument, so those two answer as they do today wherever they stand. Unrecognised arguments must still be ignored rather than rejected, since Qt takes options such as `-platform` from the same `argv`, and refusing them before the application object exists would break such starts.

Take `brindlewick --workspace` with a console already running. Under the present lines the argument matches neither comparison, the lock is not obtained, the single door is knocked on, the main window comes forward and the exit code is 0. Under the new lines the workspace door is knocked on first, the running console opens the workspace, and the exit code is still 0. If that knock is not taken, for instance because the running console is an older version without the door, the ordinary knock follows and the user gets today's behaviour.

Now take `brindlewick --quit` with no console running. Today the argument is ignored and a console starts, which is the opposite of what was typed. With the new lines the quit door is knocked on before the lock is even tried, nobody takes the request, a line goes to stderr and the exit code is 1. With a running console the knock is taken and the exit code is 0. If both new options are given, `--quit` wins, because it is handled before the other flag is looked at.

The workspace cannot be opened at any moment. It needs the database and a signed-in member, and the start-up sequence reaches both only after the connection attempts and the sign-in. `Startup` emits `running()` when its periodic timers have started, which comes after sign-in, so that is the point to wait for. A request made earlier, by this start's own command line or by a knock during sign-in, has to be remembered until then.

I put this into a small class, `WorkspaceOpener`, that holds the wish and a pointer to the `Startup` object. The pointer stays null until start-up is through, so it doubles as the readiness flag. Opening clears the wish, so a second `running()` signal would not open the workspace again. A knock that comes too early also brings the console forward, so the user sees that something happened and can finish signing in.

The connection to `running()` is queued. The signal is probably emitted inside the loading step, and opening a window that reads the request list from within that step would nest one long operation in another. With `Qt::QueuedConnection` the start-up handler returns first. A knock that arrives between the signal and its delivery is simply kept and served by the delivery.

Two situations after start-up need care. While the database is being serviced, `serviced()` is true and the workspace could not read anything, so the console only comes forward. The same applies when a modal window is open and the workspace is not visible, because the workspace would appear behind a window that blocks it. If the workspace is already visible, `OpenRequestWorkspace` brings it to the front, which is what the user wants. I pass 2, the value for an opening from the tray, since this request does not come from the main window either.

For quitting I use `QCoreApplication::exit(0)`, the same call that the termination signals run, so the console ends along an established path. The consequence is that text typed and not saved is treated as it is on a logout, and no question is asked. I defer the call with a zero timer so that the door's own handler can finish with the caller before the event loop stops. Whether the caller always has its answer by then depends on the door's implementation and still has to be checked.

The further doors leave sockets in the runtime folder. `prepareConsoleEnd` receives the path of one door only, and `endConsole` ends the process, so I remove the two additional sockets right after `exec()` returns. The instance lock should still be held at that point, so a console started next would not lose sockets it has just opened. After a crash the files remain, but opening a door replaces a socket left by a console that died.

A test should start the program under a unique file name. It should pin that `--quit` without a running console returns 1 and starts nothing, and that with a running one it returns 0 and that console ends. For `--workspace` it should cover a first start, a knock before sign-in and a knock afterwards, expecting one opening each time. A plain second start should still only bring the main window forward, and `--version` combined with a new option should still print the version and return 0.

@@ -26,9 +26,11 @@
 #include "settings/gui/EmailProp.h"
 #include "settings/gui/FormSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +39,117 @@
 
 namespace {
 
-constexpr char kHelp[] = "Usage: brindlewick [--version | --help]\n"
+constexpr char kHelp[] = "Usage: brindlewick [--workspace | --quit | --version | --help]\n"
                          "\n"
                          "Brindlewick Help Desk administrator console. Started without arguments it runs in the\n"
                          "notification area, one instance per user and program file name, and keeps its settings\n"
                          "in its program folder (or, where that is read-only, in ~/.local/share/brindlewick).\n"
                          "\n"
+                         "  --workspace open the requests workspace once the console has started; a console that\n"
+                         "              already runs opens it instead\n"
+                         "  --quit      end the running console; none is started\n"
                          "  --version   print the version and exit\n"
                          "  --help      print this text and exit\n";
 
-// The command line asks only for the version or the help text: printed, and the console does not start.
-std::optional<int> answerCommandLine(int argc, char *argv[])
-{
+// What the command line asks for.
+struct CommandLine
+{
+    std::optional<int> answered; // the version or the help text was printed: the exit code
+    bool workspace = false;      // open the requests workspace
+    bool quit = false;           // end the running console
+};
+
+// The version and the help text are printed here, and the console does not start. Arguments not known
+// here are ignored (Qt takes its own later).
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
             std::printf("Brindlewick Help Desk %s\n", BW_VERSION);
-            return 0;
+            asked.answered = 0;
+            return asked;
         }
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", kHelp);
-            return 0;
+            asked.answered = 0;
+            return asked;
         }
-    }
-    return std::nullopt;
-}
+        if (arg == "--workspace")
+            asked.workspace = true;
+        else if (arg == "--quit")
+            asked.quit = true;
+    }
+    return asked;
+}
+
+// The doors beside the instance's own one. A knock carries no words: the door it is heard at says what
+// the later start wants.
+QString workspaceDoorName(const QString &programFile)
+{
+    return QStringLiteral("workspace-") + programFile;
+}
+
+QString quitDoorName(const QString &programFile)
+{
+    return QStringLiteral("quit-") + programFile;
+}
+
+// Asks the running console to end; the exit code is 0 when it took the request.
+int quitRunningInstance(const QString &programFile)
+{
+    if (bw::knockOnRunningInstance(quitDoorName(programFile)))
+        return 0;
+    std::fprintf(stderr, "No running console took the request to end.\n");
+    return 1;
+}
+
+void bringConsoleForward()
+{
+    if (const auto &show = bw::shell().showMainWindow)
+        show();
+}
+
+// Opens the requests workspace for "--workspace", given at this start or at a later one. The workspace
+// needs the database and a signed-in member: an earlier request is kept until the start-up is through.
+class WorkspaceOpener final
+{
+public:
+    explicit WorkspaceOpener(bool wanted) : m_wanted(wanted) {}
+
+    // A later start asks for the workspace.
+    void ask()
+    {
+        m_wanted = true;
+        if (m_startup)
+            open();
+        else
+            bringConsoleForward();
+    }
+
+    void startupDone(const bw::Startup &startup)
+    {
+        m_startup = &startup;
+        if (m_wanted)
+            open();
+    }
+
+private:
+    void open()
+    {
+        m_wanted = false;
+        // Behind a modal window, or while the database is serviced, the workspace would be of no use.
+        const bool blocked = QApplication::activeModalWidget() && !bw::ZInfo()->isVisible();
+        if (blocked || m_startup->serviced())
+            bringConsoleForward();
+        else
+            bw::OpenRequestWorkspace(2); // as from the tray
+    }
+
+    bool m_wanted;
+    const bw::Startup *m_startup = nullptr; // set once the start-up is through
+};
 
 // Windows cannot place themselves on a Wayland desktop, and the new-request notices must slide in at the
 // bottom right: the console runs on XWayland when the session offers it and the user chose no platform.
@@ -77,25 +165,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answered)
+        return *commandLine.answered;
     preferXWayland();
     bw::prepareEmbeddedEngineLocks();
     bw::Application app(argc, argv);
     // 1. Single instance, before any window exists.
     const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (commandLine.quit)
+        return quitRunningInstance(programFile);
     const std::unique_ptr<QLockFile> instanceLock = bw::acquireInstanceLock(programFile);
     if (!instanceLock) {
-        // Started again while it runs: the running console comes to the front.
-        bw::knockOnRunningInstance(programFile);
+        // Started again while it runs: the running console opens its workspace when that is asked for;
+        // otherwise, or when it does not take that request, it comes to the front.
+        if (!commandLine.workspace || !bw::knockOnRunningInstance(workspaceDoorName(programFile)))
+            bw::knockOnRunningInstance(programFile);
         return 0;
     }
     bw::InstanceDoor door(programFile);
-    door.onKnock = [] {
-        if (const auto &show = bw::shell().showMainWindow)
-            show();
-    };
+    door.onKnock = bringConsoleForward;
     door.open();
+    WorkspaceOpener workspaceOpener(commandLine.workspace);
+    bw::InstanceDoor workspaceDoor(workspaceDoorName(programFile));
+    workspaceDoor.onKnock = [&workspaceOpener] { workspaceOpener.ask(); };
+    workspaceDoor.open();
+    bw::InstanceDoor quitDoor(quitDoorName(programFile));
+    // The door finishes with its caller first, then the console ends as on a termination signal.
+    quitDoor.onKnock = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); };
+    quitDoor.open();
 
     // 2. The title; the windows show their own captions without the program's name added to them
     // (the main window's 218-pixel caption has no room for it).
@@ -174,6 +272,10 @@
     };
     bw::Startup startup(&formMain, steps);
     formMain.onFirstShow = [&startup] { startup.FormShow(); };
+    // Queued: the loading step returns before the workspace opens.
+    QObject::connect(
+        &startup, &bw::Startup::running, &formMain,
+        [&workspaceOpener, &startup] { workspaceOpener.startupDone(startup); }, Qt::QueuedConnection);
     steps.createWindows();
 
     bw::DbWaitWindow::answersDuringWait(&bw::formSettings());
@@ -182,6 +284,9 @@
     bw::prepareConsoleEnd(instanceLock.get(), bw::instanceDoorPath(programFile));
     formMain.show();
     const int code = QApplication::exec();
+    // The sockets of the two further doors go before the console's end, which knows only the first door.
+    QFile::remove(bw::instanceDoorPath(workspaceDoorName(programFile)));
+    QFile::remove(bw::instanceDoorPath(quitDoorName(programFile)));
     // The attachments end here, once, with a deadline (a call still under way, or a server that does not
     // answer, holds nobody up); the program's static data is never destroyed beneath them.
     bw::endConsole(code);
